When libgsf refuses to create, write or close a part of an object property file, WriteObjectPropertyFile gives the same text every time: "libgsf failed to write the compound file". With a dozen fixed streams and any number of property streams, that does not tell the user where to look. The error should keep that sentence as its beginning and go on to say what could not be done, to which stream or storage by its full path, and libgsf's own reason when it has one. The first failure is the one to report, and control characters in names must be readable. Successful output stays the same.

The helpers that build the compound file speak to each other in bool alone. WriteStream returns false if libgsf gives it no child, if the write is refused, or if the close is refused, and all three look the same to whoever called it. WriteHeader and WriteProperties merge those results with their own, and WriteObjectPropertyFile finally sees one false and sets one fixed sentence. By then the name of the stream, the step that failed and any reason libgsf recorded are gone.

That matters because the file has many entries. The header has a chain of text streams from "Company Name" to "IsCompressed", there is a "Browser Version" stream at the root, and the properties are an open list of names and bytes that the caller supplies. The function is called both from the command line tool and from several tests that build control fixtures, and in each of those places the error string is probably the first thing someone reads when a file cannot be made.

The information has to be captured where the failure happens, because that is the only place that knows both the name and the step. libgsf keeps a GError on the output object, which gsf_output_error returns. For a stream, that object is owned by the OutputPtr in WriteStream and is released when the function returns, so the reason has to be turned into text before then.

I considered passing the caller's error string straight down through the helpers. The trouble is that I want to keep the first failure only, and the natural test for that is whether the text is still empty. A caller may pass in a string that already holds something, and the first-failure rule would then drop the new message. A local string in WriteObjectPropertyFile, which always starts empty, avoids this, and error is assigned once at the end, as it is today.

Adding a path and a failure string to every helper would also work, but then each of the WriteText calls in the header would have to repeat both. Instead I group the three things that belong together, namely the GsfOutfile, the path of that storage and a reference to the failure text, in a small struct called Storage. The helpers take a const Storage& where they took a GsfOutfile*, so the calls that write the header fields keep their form, and a stream nested in a section gets its full path without any extra work at the call.

The path is a prefix: it is empty for the root and ends in a slash for a section. A stream then forms its own path by joining the prefix and its name, which gives "Browser Version" at the root and "Header Section/Width" below it. The two sections sit directly in the root, so for them the name is already the whole path. The path serves the message only; libgsf is still given the bare name, so the entries stored in the file keep their names.

The rule about the first failure needs care because of how closing works. WriteStream closes the stream even after a failed write, and the section is closed even after a failed stream. A later close may fail because of the earlier trouble, and its message would be less useful than the first one. Fail therefore returns at once if the text is not empty. In WriteStream, the failed write is recorded before the close, so the reason is read while it still belongs to the write.

Take a property named "Contents" with twelve bytes, and suppose libgsf refuses the write. At present WriteStream closes the stream and returns false, WriteProperties closes its section and returns false, and the user gets "libgsf failed to write the compound file". With the new code the text is that sentence, then a colon, then cannot write "Object Property Section/Contents", and after another colon the message of the GError if libgsf set one. If there is no GError, the text ends after the closing quote.

Property names are supplied by the caller, and names in compound files may well begin with a control character. A name made of the byte 1 followed by CompObj would look like plain CompObj in most terminals, or upset them. Quoted writes bytes below 0x20 and the byte 0x7f as a backslash, an x and two hexadecimal digits, so this name appears as \x01CompObj. Other bytes pass through unchanged, which leaves UTF-8 names readable.

When gsf_outfile_new_child returns null there is no child to ask for a reason, so Fail is called without an output and the message has only the action and the path. The same holds for the class id: if gsf_outfile_msole_set_class_id returns false, the message says that the class id of "Object Property Section" cannot be set. I do not look for a GError there, because I have no ground to expect that this call records one.

The root needs a slightly different treatment. Closing it writes the directory into the memory sink and closes the sink, so the reason for a failed close may be held by either object. I ask the root first and fall back to the sink if the root has no error. The action is "close the root storage", without a quoted path, since the root has no name in the file.

Every path that now makes ok false must leave a text behind, or the message would end in a bare colon. A failed stream passes through Fail in WriteStream, a failed close passes through Fail in CloseChild, and the section creation, the class id and the root close each call it directly. The bool results are combined as before, so the header chain still stops at the first stream that fails and the closes still take place.

Callers notice the change only when writing fails. The old sentence remains the beginning of the text, so code that searches for it still finds it, while a comparison with the whole string would no longer match; I should check the tests for one, though I think it unlikely. On success libgsf gets the same calls in the same order with the same names and bytes, so the output is the same. The message for a malformed class id does not change either.

The successful side is what a test can pin down easily: a file with a browser version, header fields and a few properties should read back with the same streams and class id. The failing side is harder, because a memory sink rarely refuses anything and the helpers are local to this source file. If a name can be found that libgsf refuses, a test should check that the error begins with the old sentence and contains the quoted path. I would not add a special hook to the public interface just to force a failure.

@@ -4,7 +4,8 @@
  * "Browser Version" stream at the root, an optional "Header Section" storage of text streams and
  * an optional "Object Property Section" storage that carries the class id and raw property
  * streams. Each helper opens a child, writes into it and closes it even after a failure, so the
- * root can still be closed. The bytes are read from the memory sink only after the root is closed.
+ * root can still be closed. The first failure is kept with the path of its entry and goes into the
+ * error text. The bytes are read from the memory sink only after the root is closed.
  */
 #include "OpfWriter.h"
 
@@ -23,6 +24,47 @@
     void operator()(void* object) const { g_object_unref(object); }
 };
 using OutputPtr = std::unique_ptr<GsfOutput, GObjectUnref>;
+
+// A storage that is being filled. In error texts the path goes before the name of an entry: it is
+// empty for the root and ends in '/' for a section. All storages of one file share the text of
+// the first failure.
+struct Storage {
+    GsfOutfile* outfile;
+    std::string path;
+    std::string& failure;
+};
+
+// An entry's path in quotes, for an error text. Names may hold control characters, which are
+// shown as a backslash, an x and two hexadecimal digits.
+std::string Quoted(const std::string& path) {
+    std::string quoted = "\"";
+    for (unsigned char c : path) {
+        if (c < 0x20 || c == 0x7f) {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", c);
+            quoted += hex;
+        } else {
+            quoted += static_cast<char>(c);
+        }
+    }
+    return quoted + '"';
+}
+
+// Keeps what could not be done, with libgsf's reason if the output has one. Later failures may
+// follow from the first, so only the first is kept. Always returns false, for the caller to return.
+bool Fail(std::string& failure, const std::string& action, const GsfOutput* output = nullptr) {
+    if (!failure.empty())
+        return false;
+    failure = "cannot " + action;
+    const GError* reason = output ? gsf_output_error(output) : nullptr;
+    if (reason && reason->message)
+        failure += std::string(": ") + reason->message;
+    return false;
+}
+
+bool CloseChild(GsfOutput* child, const std::string& path, std::string& failure) {
+    return gsf_output_close(child) || Fail(failure, "close " + Quoted(path), child);
+}
 
 // The 16 bytes of a class id as compound files store them: the first three
 // groups little-endian, the last eight bytes in order.
@@ -48,19 +90,22 @@
     return true;
 }
 
-bool WriteStream(GsfOutfile* parent, const std::string& name, const std::string& bytes) {
+bool WriteStream(const Storage& parent, const std::string& name, const std::string& bytes) {
+    const std::string path = parent.path + name;
     // FALSE asks for a plain stream rather than a storage.
-    OutputPtr stream(gsf_outfile_new_child(parent, name.c_str(), FALSE));
+    OutputPtr stream(gsf_outfile_new_child(parent.outfile, name.c_str(), FALSE));
     if (!stream)
-        return false;
+        return Fail(parent.failure, "create " + Quoted(path));
     // An empty value skips the write but still leaves a zero-length stream.
     bool written = bytes.empty() || gsf_output_write(stream.get(), bytes.size(),
                                                      reinterpret_cast<const guint8*>(bytes.data()));
+    if (!written)
+        Fail(parent.failure, "write " + Quoted(path), stream.get());
     // The stream is closed even when the write failed, and both results must succeed.
-    return gsf_output_close(stream.get()) && written;
+    return CloseChild(stream.get(), path, parent.failure) && written;
 }
 
-bool WriteText(GsfOutfile* parent, const char* name, const std::optional<std::string>& text) {
+bool WriteText(const Storage& parent, const char* name, const std::optional<std::string>& text) {
     if (!text)
         return true;
     // A text "6.0" becomes the 4 bytes '6' '.' '0' and a zero byte.
@@ -69,12 +114,13 @@
     return WriteStream(parent, name, bytes);
 }
 
-bool WriteHeader(GsfOutfile* root, const COpfContents& contents) {
+bool WriteHeader(const Storage& root, const COpfContents& contents) {
+    const std::string name = "Header Section";
     // TRUE makes a storage that holds the text streams below.
-    OutputPtr section(gsf_outfile_new_child(root, "Header Section", TRUE));
+    OutputPtr section(gsf_outfile_new_child(root.outfile, name.c_str(), TRUE));
     if (!section)
-        return false;
-    auto* header = GSF_OUTFILE(section.get());
+        return Fail(root.failure, "create " + Quoted(name));
+    const Storage header{GSF_OUTFILE(section.get()), name + '/', root.failure};
     // The && chain stops at the first stream that fails, so later fields are not written; the
     // section is still closed.
     bool ok = WriteText(header, "Company Name", contents.companyName) &&
@@ -88,18 +134,21 @@
               WriteText(header, "Width", contents.width) &&
               WriteText(header, "Height", contents.height) &&
               WriteText(header, "IsCompressed", contents.isCompressed);
-    return gsf_output_close(section.get()) && ok;
+    return CloseChild(section.get(), name, root.failure) && ok;
 }
 
-bool WriteProperties(GsfOutfile* root, const COpfContents& contents, const guint8 classId[16]) {
-    OutputPtr section(gsf_outfile_new_child(root, "Object Property Section", TRUE));
+bool WriteProperties(const Storage& root, const COpfContents& contents, const guint8 classId[16]) {
+    const std::string sectionName = "Object Property Section";
+    OutputPtr section(gsf_outfile_new_child(root.outfile, sectionName.c_str(), TRUE));
     if (!section)
-        return false;
+        return Fail(root.failure, "create " + Quoted(sectionName));
+    const Storage properties{GSF_OUTFILE(section.get()), sectionName + '/', root.failure};
     // The class id is stored on the storage entry itself, not in a stream.
-    bool ok = gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(section.get()), classId);
+    bool ok = gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(section.get()), classId) ||
+              Fail(root.failure, "set the class id of " + Quoted(sectionName));
     for (const auto& [name, bytes] : contents.properties)
-        ok = ok && WriteStream(GSF_OUTFILE(section.get()), name, bytes);
-    return gsf_output_close(section.get()) && ok;
+        ok = ok && WriteStream(properties, name, bytes);
+    return CloseChild(section.get(), sectionName, root.failure) && ok;
 }
 
 } // namespace
@@ -120,16 +169,21 @@
         error = "libgsf cannot make a compound file";
         return std::nullopt;
     }
-    auto* root = GSF_OUTFILE(rootOutput.get());
+    std::string failure;
+    const Storage root{GSF_OUTFILE(rootOutput.get()), "", failure};
     bool ok = WriteText(root, "Browser Version", contents.browserVersion);
     if (ok && contents.headerSection)
         ok = WriteHeader(root, contents);
     if (ok && contents.propertySection)
         ok = WriteProperties(root, contents, classId);
     // Closing the compound file writes its directory and closes the sink.
-    ok = gsf_output_close(rootOutput.get()) && ok;
+    if (!gsf_output_close(rootOutput.get())) {
+        // The root writes into the sink, so the reason may be held by either of them.
+        const GsfOutput* from = gsf_output_error(rootOutput.get()) ? rootOutput.get() : sink.get();
+        ok = Fail(failure, "close the root storage", from);
+    }
     if (!ok) {
-        error = "libgsf failed to write the compound file";
+        error = "libgsf failed to write the compound file: " + failure;
         return std::nullopt;
     }
     // Valid only after the close above, which flushes the directory into the sink.
